When `kx_load_module` fails because something throws, for example a module's `DllMain`, the host gets an error code, but nothing writes a reason for `kx_load_refusal`, so it can print an empty explanation. The code can also be the wrong one: running out of memory while the text is composed, or a detach that throws while the module is handed back, replaces the real cause. Such a load should end like any other failed load, with the original error code kept and a text noted where memory allows. It should also leave no entry among the held handles.

`kx_load_module` has two ways to fail, and they do not leave the same result. When the module comes back null, the function reads the last error, calls `ExplainFailedLoad` and then sets the error again. When an exception arrives at the outer handler, it only calls `NoteException`, which sets a code and writes no text. The header promises the reason both in `kx_last_error()` and, as text, in `kx_load_refusal()`, and its own usage example prints the two together.

Take a module at `mods/bad.so` whose `DllMain` throws a `std::runtime_error` that the loader lets through. Today the host gets null and code 31, and unless the loader noted something before the exception, the refusal text is empty. With the new lines the exception becomes code 31 first, and the same explanation step runs as for a missing file. The record then begins with `Module mods/bad.so was not loaded: error 31 (`, followed by whatever text the platform has for 31 and a closing bracket. If the platform has no text for 31, the brackets are empty, which is how this function already words such codes, so I leave that alone.

The null branch has a weakness of its own. `ExplainFailedLoad` builds a `std::string`, so it can throw `std::bad_alloc`, and the `SetLastError(error)` after it is then skipped. Suppose `mods/none.so` does not exist and the load fails with 126. If the concatenation runs out of memory, the outer handler reports 8, although the comment there says the explanation must not replace why the load failed. With the new lines the host still reads 126. It may get no text in that case, but the code is right, and the code matters more to a host that branches on it.

The third case is a load that succeeds but gets no handle because `Add` throws. The handler calls `FreeLibrary` and rethrows. `FreeLibrary` can run the module's detach, and if that throws as well, the second exception is the one the outer handler sees. An out-of-memory failure, code 8, then turns into 31. The record has also just been cleared by the `ClearLoadRefusal` that follows a successful load, so there is no text either. I take the code of the first exception before giving the reference back, and I swallow anything the detach throws, because the load has already failed for a known reason.

All three cases want the same ending, so I put it in one helper, `FailLoad`. It tries to explain, ignores a failure to explain, sets the error last and returns null. It is `noexcept`, which makes it safe to call from inside a handler. Setting the error last matters, because the calls made for the text may touch the thread's last error themselves. For that helper I need the code as a value, so the translation now in `NoteException` moves to `CaughtError`. `NoteException` becomes a single call on top of it and maps exceptions to the same two codes as before.

I consider letting `NoteException` write the text itself, but it has no path to name, and it is a general helper for exceptions at the boundary. A failure in some other call should not write into a record that describes the last load. I also consider building the note in a fixed buffer with `snprintf`, so that it needs no memory. That would decide here where a very long path is cut, and `NoteLoadRefusal` probably has its own rule for that. Keeping the string and tolerating its failure changes less.

Notes that already exist still win. `ExplainFailedLoad` returns at once when `LoadRefusal` reports any text, so if the library noted a sibling it could not bind and an exception followed, the host reads that cause and not the generic sentence. The comment above the function says the host always has a reason, which is too strong when memory is short, so I reword it and mention exceptions there.

`Add` also needs attention, because a load that ends in an exception should leave nothing behind. It inserts into `byNumber_` and then into `byModule_`. If the second insertion throws, the first entry stays with one reference, for a number no caller ever receives, while the module's reference is given back. With `next_` at 5, entry 5 would remain for the life of the process. I erase that entry and rethrow, so the two maps agree again. The number itself is not reused, which fits the rule that no other module ever gets it.

A test should load a module whose `DllMain` throws and check for null, `KX_ERROR_GEN_FAILURE` and a refusal text that is not empty; where the loader noted nothing, the text should contain the path. The existing C test already expects `KX_ERROR_GEN_FAILURE` in one place, so the text check probably belongs beside it. The out-of-memory cases need an allocator that fails on demand, which a plain C test cannot easily provide, so they would need a separate C++ test.

For callers, successful loads and ordinary refusals give the same results as now. The visible differences are a text where there was an empty string, and the original code where a later exception used to replace it. Neither the interface nor the header has to change, since this is what the header already describes.

@@ -47,8 +47,13 @@
             return ToHandle(held->second);
         }
         const std::uintptr_t number = next_++;
-        byNumber_.emplace(number, Entry{module, 1});
-        byModule_.emplace(module, number);
+        const auto entry = byNumber_.emplace(number, Entry{module, 1}).first;
+        try {
+            byModule_.emplace(module, number);
+        } catch (...) {
+            byNumber_.erase(entry);  // the caller gets no handle, so none is held
+            throw;
+        }
         return ToHandle(number);
     }
 
@@ -94,16 +99,21 @@
     return handles;
 }
 
-// An exception caught at the boundary (the platform out of memory, or a module's DllMain that
-// threw) as the error a C caller can read.
-void NoteException() noexcept {
+// The error code of the exception being handled (the platform out of memory, or a module's
+// DllMain that threw). Only for use inside a catch block.
+Dword CaughtError() noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        SetLastError(kErrorNotEnoughMemory);
-    } catch (...) {
-        SetLastError(kErrorGenFailure);
-    }
+        return kErrorNotEnoughMemory;
+    } catch (...) {
+        return kErrorGenFailure;
+    }
+}
+
+// An exception caught at the boundary as the error a C caller can read.
+void NoteException() noexcept {
+    SetLastError(CaughtError());
 }
 
 int CopyText(std::string_view text, char* buffer, std::size_t size, std::size_t* length) {
@@ -124,7 +134,8 @@
 }
 
 // A failed load that the library or the loader explained leaves its notes; any other failure
-// (a missing file, a module that is no module) gets one, so that the host always has a reason.
+// (a missing file, a module that is no module, an exception on the way) gets one, so that the
+// host has a reason to show. Throws when there is no memory for the text.
 void ExplainFailedLoad(const char* path, Dword error) {
     TextBuffer noted;
     if (LoadRefusal(noted.data(), noted.size()) != 0) return;
@@ -135,6 +146,19 @@
     NoteLoadRefusal(note.c_str());
 }
 
+// The one end of every failed load: the reason as text, then `error` as the last error. The
+// error is set last, and whatever the text meets, because the explanation must not replace why
+// the load failed. Returns the null handle for the caller to pass on.
+kx_module* FailLoad(const char* path, Dword error) noexcept {
+    try {
+        ExplainFailedLoad(path, error);
+    } catch (...) {
+        // No memory for the text: the error code alone says why.
+    }
+    SetLastError(error);
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace kx::plat
 
@@ -152,22 +176,23 @@
                 path, (flags & KX_LOAD_TRUSTED_ONLY) != 0 ? kLoadNamedByConfiguration : 0);
         }
         if (module == nullptr) {
-            const Dword error = GetLastError();
-            ExplainFailedLoad(path, error);
-            SetLastError(error);  // the explanation must not replace why the load failed
-            return nullptr;
+            return FailLoad(path, GetLastError());
         }
         // What an attach noted on its way to success is no reason for anything.
         ClearLoadRefusal();
         try {
             return TheHandles().Add(module);
         } catch (...) {
-            FreeLibrary(module);  // no handle to give: the reference goes back at once
-            throw;
-        }
-    } catch (...) {
-        NoteException();
-        return nullptr;
+            const Dword error = CaughtError();
+            try {
+                FreeLibrary(module);  // no handle to give: the reference goes back at once
+            } catch (...) {
+                // A detach that throws is not why the load failed.
+            }
+            return FailLoad(path, error);
+        }
+    } catch (...) {
+        return FailLoad(path, CaughtError());
     }
 }
 
